The SM-bus download tests show that a retry can rescue a failed image write, but only when the image goes out with its tag blanked. No test covers a single failed device open, status read or erase that a retry then gets past, nor a failed write of an image that carries its tag. On a flaky cable those are the cases retries exist for. Please cover them: the download should succeed, report no failure and leave the complete image in the flash. The retry count checks should also include the settings 1 and 0.

ARetryThatSucceedsPostsNoFailure is the test that shows a retry doing its job. It lets one image write fail, expects FFS_Download to return 1, and checks that no UM_FAIL is posted and that the error code stays 0. It ends by comparing lastImageWrite with the blanked image. That value is what was sent, so the test says nothing about what the flash holds once the retry is over.

The reason other steps have no such test lies in how the scripted chip expresses faults. imageWriteFailures is a counter, so a value of 1 fails one write and lets the next through. openOk, icStatusOk and eraseOk are plain flags, and once one of them is false, the step fails on every attempt. A test can therefore script a dead open or a dead status read, but not one that fails once and then works.

Turning those flags into counters in FakeChip would be the obvious alternative. However, that struct lives in the shared header, and other tests may well assign the flags as booleans. I prefer to keep the change next to the tests that need it. A small subclass of Scripted<CFlashInfo_SM>, FailsOnce, overrides the steps concerned, runs the scripted version, and then sets that step's flag back to true. The result is computed before the flag is reset, so the first call still reports the failure and the next one reports success.

openOk is shared by the plain, HID and SPB opens, so FailsOnce has to override all three. If it covered the plain open alone, the flag would stay false on a host path that uses another open, and the fault would become permanent again. The status read and the erase have one step each. The real log lines still come from Scripted, which means Find and Count work on the new device as they do on the old one.

The fixture needs a way to accept such a device. Make currently builds the device and then sets the compare folder and the image on it. I split this so that Make only builds the usual device and hands it to Use, which does the preparation for whatever device it receives. dev keeps its type, so code that works through it is unaffected, and a unique_ptr to FailsOnce converts to it implicitly. The new device is still complete before the old one is destroyed, which is the order the Scripted destructor already allows for.

Take the status read with "Retry Cnt" set to 1. With the plain scripted device and icStatusOk false, both attempts read a bad status, and the download returns 0. With FailsOnce, the first icstatus call returns 0 and sets icStatusOk to true, so the second attempt reads a good status and carries on. The download then returns 1, there is one "write 0 0x8000" in the log, and the flash equals original.

Checking the return value alone would be too weak, because a flow that ignored the failed step could also return 1. The parameterised test therefore finds the first call of the step and requires a second one before the image write. For the erase this matters most, since writing over a flash that was not erased must not pass as a recovery. I rely here on a failed erase ending its attempt, which the contract of the write phases states: they return 0, or 1 to go on. The test also expects an empty UM_FAIL list and an error code of 0, in line with the rule that a failure is posted when no retries are left.

The image that goes out with its tag deserves its own case. FailedWriteWithTheTagTakenOutErasesNothing covers a failed write whose tag was held back. When the chip sets kFlagNoVerify, the tag travels inside the image, and a failed transfer is followed by an erase of the flash. With one retry and imageWriteFailures at 1, the second write has to come after an erase and must again carry the tag. I check that lastImageWrite equals original and that the flash does too. I do not pin how many erases lie between the two writes, because the recovery needs at least one and the exact number is a separate matter.

The table in RetryCntIsCappedAtTwenty has the rows 2147483647, 21, 20 and -1. The new tests depend on a setting of 1 giving exactly two attempts, so I add that row with 2 attempts and no cap trace. A setting of 0 belongs beside -1: it gives one attempt and is not traced as capped either. Both values follow from the table's own rule of one attempt plus the retries.

I leave one-time tag faults out. A failed tag step erases the whole flash and has its own failure id, so its recovery probably deserves separate treatment. For the existing write retry I add the missing comparison of the flash with original, so the three kinds of recovery test agree on what a finished download means.

@@ -26,6 +26,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A controller whose faults clear by themselves: a step that has run sets its own chip flag back
+// to true, so a flag set to false fails one call.
+class FailsOnce : public Scripted<CFlashInfo_SM> {
+  public:
+    using Scripted::Scripted;
+    // The three opens share one flag.
+    int MP_OpenDevice() override { return Mend(&test::FakeChip::openOk, Scripted::MP_OpenDevice()); }
+    int MP_OpenDevice_Hid() override { return Mend(&test::FakeChip::openOk, Scripted::MP_OpenDevice_Hid()); }
+    int MP_OpenDevice_Spb() override { return Mend(&test::FakeChip::openOk, Scripted::MP_OpenDevice_Spb()); }
+    int MP_GetICStatus(uint8_t* buffer, uint32_t length) override {
+        return Mend(&test::FakeChip::icStatusOk, Scripted::MP_GetICStatus(buffer, length));
+    }
+    int MP_SM_FlashErase() override { return Mend(&test::FakeChip::eraseOk, Scripted::MP_SM_FlashErase()); }
+
+  private:
+    int Mend(bool test::FakeChip::*ok, int result) {
+        chip.*ok = true;
+        return result;
+    }
+};
 
 // Runs whole flows on a scripted controller that holds a 0x8000-byte image with its tag in the
 // last 256 bytes. The plain download opens the chip, erases, writes the image with the tag
@@ -37,8 +58,10 @@
         FlowTest::SetUp();
         Make(BUS_CLASS_SM);
     }
-    void Make(uint8_t busClass) {
-        dev = std::make_unique<Scripted<CFlashInfo_SM>>(Settings(busClass));
+    void Make(uint8_t busClass) { Use(std::make_unique<Scripted<CFlashInfo_SM>>(Settings(busClass))); }
+    // Makes device the one under test and gives it the compare folder and the image.
+    void Use(std::unique_ptr<Scripted<CFlashInfo_SM>> device) {
+        dev = std::move(device);
         // The flow puts its compare files, ori.bin and cmp.bin, into this folder. The path is
         // given with its trailing slash.
         fields(*dev).m_szCompareDir = dir.path() + "/";
@@ -131,7 +154,8 @@
         int32_t configured;
         size_t attempts;
         bool capped;
-    } const cases[] = {{2147483647, 21, true}, {21, 21, true}, {20, 21, false}, {-1, 1, false}};
+    } const cases[] = {{2147483647, 21, true}, {21, 21, true}, {20, 21, false},
+                       {1, 2, false},          {0, 1, false},  {-1, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         SetUp();
@@ -158,7 +182,39 @@
     EXPECT_TRUE(posts.Of(UM_FAIL).empty());
     EXPECT_EQ(g_dwErrorCode.load(), 0u);
     EXPECT_EQ(dev->lastImageWrite, Blanked(0x7F00, 0x8000));
-}
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), dev->chip.flash.begin()));
+}
+
+struct OneTimeFault {
+    const char* name;
+    // The chip flag that the test sets to false.
+    bool test::FakeChip::*ok;
+    const char* step; // how the call log names it
+};
+
+class SmOneTimeFault : public SmDownload, public ::testing::WithParamInterface<OneTimeFault> {};
+
+// The step fails in the first attempt and works in the second, which has to run it again before
+// the image goes out.
+TEST_P(SmOneTimeFault, OneRetryCompletesTheDownload) {
+    Use(std::make_unique<FailsOnce>(Settings(BUS_CLASS_SM)));
+    Setting(ic_keys::kConfigSection, ic_keys::kRetryCnt, 1);
+    dev->chip.*GetParam().ok = false;
+    EXPECT_EQ(dev->FFS_Download(), 1);
+    const size_t failed = dev->Find(GetParam().step);
+    ASSERT_NE(failed, npos);
+    EXPECT_LT(dev->Find(GetParam().step, failed + 1), dev->Find("write 0 0x8000"));
+    EXPECT_EQ(dev->Count("write 0 0x8000"), 1u);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), dev->chip.flash.begin()));
+    EXPECT_TRUE(posts.Of(UM_FAIL).empty());
+    EXPECT_EQ(g_dwErrorCode.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SmOneTimeFault,
+                         ::testing::Values(OneTimeFault{"Open", &test::FakeChip::openOk, "open"},
+                                           OneTimeFault{"Status", &test::FakeChip::icStatusOk, "icstatus"},
+                                           OneTimeFault{"Erase", &test::FakeChip::eraseOk, "erase type"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TagFault {
     const char* name;
@@ -287,6 +343,21 @@
     dev->chip.imageWriteFailures = -1;
     EXPECT_EQ(dev->FFS_Download(), 0);
     EXPECT_EQ(dev->Count("erase"), 1u) << "only the erase before the write";
+}
+
+// The retry starts from an erased flash and sends the image with its tag once more.
+TEST_F(SmDownload, ARetryOfAnImageWithItsTagWritesItWhole) {
+    Setting(ic_keys::kConfigSection, ic_keys::kRetryCnt, 1);
+    dev->chip.icStatus[ic_status::kFlags] = ic_status::kFlagNoVerify;
+    dev->chip.imageWriteFailures = 1;
+    EXPECT_EQ(dev->FFS_Download(), 1);
+    const size_t failed = dev->Find("write 0 0x8000");
+    ASSERT_NE(failed, npos);
+    EXPECT_LT(dev->Find("erase type", failed), dev->Find("write 0 0x8000", failed + 1));
+    EXPECT_EQ(dev->Count("write 0 0x8000"), 2u);
+    EXPECT_EQ(dev->lastImageWrite, original);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), dev->chip.flash.begin()));
+    EXPECT_TRUE(posts.Of(UM_FAIL).empty());
 }
 
 // ori.bin holds what was sent and cmp.bin what came back, one bit apart at offset 0x4000. They
